With the DVI protocol at list position 26, saving scene 10 or higher silently overwrites the matrix's scene 1, and recalling one brings up scene 1. Such scene numbers should send no preset command, so a stored scene survives. Scenes up to 9 must work as before.

The row at position 26 builds a six-byte frame whose fourth byte is the scene number, but only while `w.n <= 9`. For any higher number it puts 0x01 there instead. The matrix cannot tell that frame from a genuine request for scene 1. On a save this destroys what scene 1 held, and on a recall it switches to a scene the operator did not pick. The comment in the row describes the substitution, but nothing in the frame or the plan tells the operator about it.

I want a scene number above 9 to produce no frame. Sending the real number, such as 0x0C for scene 12, is the obvious alternative, but the present condition suggests that the device does not accept it, and I have no ground for putting a new value on the wire. Ending the plan with a message would be friendlier, yet `PresetWriter` offers a builder no such call apart from the failure inside `id()`. Staying silent is therefore the limit of what this file can do, and it is still much better than overwriting another scene.

With ID "01", saving scene 12 gives FF 01 11 01 00 AA today, which is exactly what saving scene 1 gives. After the change, saving scene 12 writes nothing, and saving scene 1 still gives FF 01 11 01 00 AA. Recalling scene 12 gives FF 01 21 01 00 AA today and nothing afterwards, while recalling scene 9 stays FF 01 21 09 00 AA.

I keep the `id()` call ahead of the scene check, so an unreadable ID still ends the plan with its message whatever the scene number is. The builder becomes a named function beside `bracketed`, because the rule needs a proper explanation and the row then fits on one line. Callers already have to cope with this row writing nothing, since that happens when the ID cannot be read. A test should pin down scenes 9 and 10 for both save and recall, plus a bad ID with scene 10. Any existing expectation of 0x01 for a high scene still has to be checked.

@@ -29,6 +29,17 @@
     w.text(w.word("[SAVE,", "[CALL,") + w.idText() + QStringLiteral(",") + w.nText() + QStringLiteral("]"));
 }
 
+void nineScenes(PresetWriter& w)
+{
+    // Recalling scene 3 with ID "01" sends FF 01 21 03 00 AA. This frame is used for scene numbers
+    // up to 9. A higher one sends nothing, since a substitute number would save over or recall
+    // another scene. No frame is sent either when the ID cannot be read.
+    const auto id = w.id();
+    if (!id || w.n > 9)
+        return;
+    w.bytes({0xFF, *id, w.marker(0x11, 0x21), w.n, 0x00, 0xAA});
+}
+
 const PresetRow kDvi[] = {
     {1, nullptr, RNet, B, S, [](PresetWriter& w) { presetFlowvia(w, "PD"); }, true},            // flowvia
     {2, nullptr, PresetPort::VideoNet, S, S, [](PresetWriter& w) { presetFlowvia(w, "PD"); }},  // flowvia-T
@@ -39,13 +50,7 @@
     {15, nullptr, R, B, B, saveCall},                                                           // DJ
     {23, nullptr, PresetPort::VideoNet, S, S, [](PresetWriter& w) { presetFlowvia(w, "PV"); }},  // DVI-21
     {24, nullptr, R, B, B, [](PresetWriter& w) { presetF2(w, true); }},                          // SISO
-    {26, nullptr, R, S, S,
-     [](PresetWriter& w) {
-         // Scene numbers above 9 go out as 0x01 in this frame, and no frame is sent when the ID
-         // cannot be read.
-         if (const auto id = w.id())
-             w.bytes({0xFF, *id, w.marker(0x11, 0x21), w.n <= 9 ? w.n : 0x01, 0x00, 0xAA});
-     }},  // DVI-22
+    {26, nullptr, R, S, S, nineScenes},  // DVI-22
     {28, nullptr, R, S, S, presetFF06},  // COOLCOLPR2
 };
 
